The winnability watch tests leave several promises unchecked. A winning line only has to be non-empty, so one that cannot be played or does not win would pass. Nothing covers a different move after a lost one is undone, a new deal on the same watch, a search dropped when the table is no longer watched, or the quiet start apart from the real table. The banner's close button is also untested. Please cover these cases, and check that moves after a proven loss need no search, because players act on these verdicts.

The weakest check in these tests is the one on the winning line. In the winnable branch of the position-by-position test, the present code asks only that `watch.WinningLine()` is not empty. The smart hint shows the next move of that line, so a wrong line would send a player the wrong way while the verdict still reads "win".

A small example shows the gap. Suppose the watch answers the opening position of deal 16 with the single step `D`. That line has one step, so the present expectation passes. With the line played out, one draw leaves the foundations empty, `IsWon()` is false and the test fails. A line containing a step that the rules refuse fails earlier, at the `PlayStep` assertion, which prints the refused step.

I put this in a helper, `ExpectLineWins`, which takes the `TableRules` by value. The test's own table has to stay where it is, because the next turn of the loop plays the next move of `LostLine` on it. The copy is safe to rely on, since the watch itself keeps copies of the rules. I keep the non-empty expectation beside the new check, because it gives the clearer message when no line exists. An empty line would fail `IsWon()` as well.

I considered asking `KlondikeSolver` to judge each position along the line instead. That costs a search per step and can end as unknown, while playing the steps settles the matter with the rules alone. The solver promises a line that its replay checker has accepted, so a line that ends with every foundation full is the right expectation.

The same loop runs past the first lost position, but it always goes through `Settle` before it looks at the verdict. `Settle` would hide a needless search after a proven loss, because it simply waits for that search to end. For move eleven onwards I therefore call `Follow` once with no time passing and expect `SearchesInFrames()` to be false. At move ten the check would be wrong, because that position is the first lost one and has to be searched.

The next gap is a change of line. The watch keeps its marks as history lengths, so a lost mark at length ten could wrongly be applied to a different tenth move. The new test settles the position after nine moves, keeps its winning line, plays the losing move and settles again. It then undoes that move and plays the first step of the winning line instead. The history is ten moves long again, but the table is not lost.

In that test I expect the verdict not to be `Lose`, instead of demanding `Win`. The position is winnable because it lies on a winning line, so a loss would be a false proof. A bounded search may still end as unknown there, and the watch is allowed to say so. I also expect no way back to be offered. Between the undo and the other move the test follows the table once and expects `Win`, because the winnable mark at nine moves should settle that position.

`Forget` gets a test of its own with a lost deal 16 followed by deal 1. Straight after `Forget` the verdict has to be unknown, with no way back and no line. After `Settle` the verdict has to be a win whose line plays out. Deal 1 is a safe choice because the table test already expects a win for it on the same draw-one terms.

Dropping a search needs one that is certainly still running. I use deal 6 with the position budget of 40,000 that the neighbouring test already uses. One frame searches 4,000 positions, so after one `Follow` and one `Work` the search is still open. Following the same table with `watching` false must then leave no search, in frames or on the worker, and the verdict stays unknown.

The quiet start is hard to test at this level with the present `Settle`, because each of its frames counts as a sixtieth of a second of play. If a search took 600 frames, ten seconds would have passed and the eight quiet seconds would already be over. I give `Settle` a `dt` parameter that defaults to the present value, so the existing calls behave as before. With `dt` at 0 the search settles while no play time passes, and `SecondsUntilSpeaking()` should still be 8.

From there a helper, `StandStill`, follows an unchanged table in ordinary frames. After seven seconds the loss must still be held back with about one second left. I allow a tolerance of 0.05 there, because adding up sixtieths can give one frame more or less. Two more seconds take it clearly past the limit, and `Speaks()` must be true. The test then undoes the losing move, expects silence, and plays the move again. This time the loss may be said at once, because the quiet period belongs to the deal and not to each loss.

On the real table, the button that undoes back to the winnable position is tested, but the close button next to it is not. `TableButton` describes it as hiding the banner until the verdict changes. The new test closes the banner, waits two seconds, and expects it to stay hidden while the verdict remains "lose" and the undo list keeps its length. It then takes the table back to nine moves, repeats the losing move and expects the banner to return with one undo to offer.

That test needs the same opening as the existing banner test: deal 16, the whole of `LostLine`, and a settled watch. I move these steps into `OpenLostTable` on the fixture and let both tests call it. The wait for the quiet seconds stays in each test, since the existing one checks the verdict and the number of undos before it. All of its expectations remain, and the expected move count now comes from `Steps(LostLine)` directly.

The remaining risk is in the timing on the real table. I give the undone cards a full second to return before dragging the waste card again, which is probably more than their animation needs. The worst case for run time is the changed-line test, where an unlucky search could use its full budget, but `Settle` still limits it to 5,000 frames. No product code has to change, and the comment at the top gains a sentence on the new coverage.

@@ -1,7 +1,8 @@
 // The winnability watch against the solver's own verdicts, on the rules alone and on the
 // real table: a won line stays "win" and silent, a loss a few moves after the last winnable
 // position is said with the exact way back, and what the search cannot settle stays
-// "unknown" and silent.
+// "unknown" and silent. A line the watch gives wins when it is played out, and what is proven
+// of one line of play or of one deal is not carried to another.
 
 #include "core/SolverPosition.h"
 #include "core/WinnabilityWatch.h"
@@ -44,16 +45,37 @@
 constexpr int LastWinnable = 9;
 constexpr int FirstLost = 10;
 
+// Plays the moves of LostLine from index `from` up to, not including, index `to`.
+void PlayLostLine(TableRules& rules, int from, int to) {
+    const std::vector<SolutionStep> line = Steps(LostLine);
+    ASSERT_GE(line.size(), static_cast<size_t>(to));
+    for (int i = from; i < to; ++i) ASSERT_TRUE(PlayStep(rules, line[static_cast<size_t>(i)])) << "index " << i;
+}
+
+// Plays the line out on a copy of the table: every step is legal and the last one wins.
+void ExpectLineWins(TableRules rules, const std::vector<SolutionStep>& line) {
+    for (const SolutionStep& step : line) ASSERT_TRUE(PlayStep(rules, step)) << step.ToString();
+    EXPECT_TRUE(rules.IsWon());
+}
+
 // The watch on the rules alone; its settings live in the test's run.
 class WatchTest : public ::testing::Test {
 protected:
     RunContext context;
 };
 
-// Searches until the watch has nothing left to search, frame by frame.
-void Settle(WinnabilityWatch& watch, const TableRules& rules) {
+constexpr double FrameSeconds = 1.0 / 60;
+
+// Follows an unchanged table for that many seconds of play.
+void StandStill(WinnabilityWatch& watch, const TableRules& rules, double seconds) {
+    for (double t = 0; t < seconds; t += FrameSeconds) watch.Follow(rules, true, FrameSeconds);
+}
+
+// Searches until the watch has nothing left to search, frame by frame; each frame counts as
+// `dt` seconds of play.
+void Settle(WinnabilityWatch& watch, const TableRules& rules, double dt = FrameSeconds) {
     for (int frame = 0; frame < 5000; ++frame) {
-        watch.Follow(rules, true, 1.0 / 60);
+        watch.Follow(rules, true, dt);
         watch.Work();
         if (!watch.SearchesInFrames()) return;
     }
@@ -69,6 +91,10 @@
         SCOPED_TRACE(::testing::Message() << "after " << i << " moves");
         if (i > 0) {
             ASSERT_TRUE(PlayStep(rules, line[i - 1]));
+        }
+        if (static_cast<int>(i) > FirstLost) {
+            watch.Follow(rules, true, 0);
+            EXPECT_FALSE(watch.SearchesInFrames()) << "what follows a lost position is lost";
         }
         Settle(watch, rules);
         const SolveOutcome expected = static_cast<int>(i) < FirstLost ? SolveOutcome::Win : SolveOutcome::Lose;
@@ -79,6 +105,7 @@
         } else {
             EXPECT_EQ(watch.UndosToWinnable(), std::nullopt);
             EXPECT_FALSE(watch.WinningLine().empty());
+            ExpectLineWins(rules, watch.WinningLine());
         }
     }
 }
@@ -126,6 +153,90 @@
     EXPECT_FALSE(watch.SearchesInFrames());
 }
 
+TEST_F(WatchTest, ALossProvenOnOneLineIsNotCarriedToAnother) {
+    TableRules rules;
+    rules.StartGame(DeckOf(16), {});
+    PlayLostLine(rules, 0, LastWinnable);
+    WinnabilityWatch watch;
+    Settle(watch, rules);
+    ASSERT_EQ(watch.Verdict(), SolveOutcome::Win);
+    const std::vector<SolutionStep> winning = watch.WinningLine();
+    ASSERT_FALSE(winning.empty());
+
+    PlayLostLine(rules, LastWinnable, FirstLost);
+    Settle(watch, rules);
+    ASSERT_EQ(watch.Verdict(), SolveOutcome::Lose);
+    EXPECT_EQ(watch.UndosToWinnable(), 1);
+    rules.Undo();
+    watch.Follow(rules, true, 0);
+    EXPECT_EQ(watch.Verdict(), SolveOutcome::Win);
+
+    // Another move in the lost one's place. The position lies on a winning line, so a loss
+    // would be a false proof; a bounded search may still leave it unknown.
+    ASSERT_TRUE(PlayStep(rules, winning.front()));
+    Settle(watch, rules);
+    EXPECT_NE(watch.Verdict(), SolveOutcome::Lose);
+    EXPECT_EQ(watch.UndosToWinnable(), std::nullopt);
+}
+
+TEST_F(WatchTest, NothingIsKeptOfTheDealBefore) {
+    TableRules rules;
+    rules.StartGame(DeckOf(16), {});
+    PlayLostLine(rules, 0, FirstLost);
+    WinnabilityWatch watch;
+    Settle(watch, rules);
+    ASSERT_EQ(watch.Verdict(), SolveOutcome::Lose);
+
+    rules.StartGame(DeckOf(1), {});
+    watch.Forget();
+    EXPECT_EQ(watch.Verdict(), SolveOutcome::Unknown);
+    EXPECT_EQ(watch.UndosToWinnable(), std::nullopt);
+    EXPECT_TRUE(watch.WinningLine().empty());
+    Settle(watch, rules);
+    EXPECT_EQ(watch.Verdict(), SolveOutcome::Win);
+    ExpectLineWins(rules, watch.WinningLine());
+}
+
+TEST_F(WatchTest, ATableNoLongerWatchedDropsItsSearch) {
+    // Deal 6 is still open after one frame's share of this budget.
+    WinnabilityWatch::PositionBudget = 40'000;
+    TableRules rules;
+    rules.StartGame(DeckOf(6), {});
+    WinnabilityWatch watch;
+    watch.Follow(rules, true, 0);
+    watch.Work();
+    ASSERT_TRUE(watch.SearchesInFrames());
+    watch.Follow(rules, false, 0);
+    EXPECT_FALSE(watch.SearchesInFrames() || watch.SearchesOnWorker());
+    EXPECT_EQ(watch.Verdict(), SolveOutcome::Unknown);
+}
+
+TEST_F(WatchTest, TheQuietStartHoldsALossBackOnceADeal) {
+    TableRules rules;
+    rules.StartGame(DeckOf(16), {});
+    PlayLostLine(rules, 0, FirstLost);
+    WinnabilityWatch watch;
+    Settle(watch, rules, 0); // the loss is proven before any time of play has passed
+    ASSERT_EQ(watch.Verdict(), SolveOutcome::Lose);
+    EXPECT_FALSE(watch.Speaks());
+    EXPECT_DOUBLE_EQ(watch.SecondsUntilSpeaking(), WinnabilityWatch::QuietSeconds);
+
+    StandStill(watch, rules, WinnabilityWatch::QuietSeconds - 1);
+    EXPECT_FALSE(watch.Speaks());
+    EXPECT_NEAR(watch.SecondsUntilSpeaking(), 1, 0.05);
+    StandStill(watch, rules, 2);
+    EXPECT_TRUE(watch.Speaks());
+    EXPECT_EQ(watch.SecondsUntilSpeaking(), 0);
+
+    // Winnable again it is silent; a second loss in the same deal is said at once.
+    rules.Undo();
+    watch.Follow(rules, true, 0);
+    EXPECT_FALSE(watch.Speaks());
+    PlayLostLine(rules, LastWinnable, FirstLost);
+    Settle(watch, rules, 0);
+    EXPECT_TRUE(watch.Speaks());
+}
+
 // ---- On the table ---------------------------------------------------------------------
 
 class WatchTableTest : public TableTest {
@@ -147,6 +258,13 @@
     void SettleWatch() {
         for (int frame = 0; frame < 5000 && table->Watch().SearchesInFrames(); ++frame) Frame();
         EXPECT_FALSE(table->Watch().SearchesInFrames());
+    }
+    // Deal 16 played to the end of LostLine, with nothing left to search.
+    void OpenLostTable() {
+        OpenWithDeal(DeckOf(16));
+        Run(3);
+        for (const SolutionStep& step : Steps(LostLine)) PlayOnTable(step);
+        SettleWatch();
     }
     nlohmann::json WatchState() const { return TableAutomation::Watch(*table); }
     bool BannerShown() const {
@@ -194,13 +312,9 @@
 }
 
 TEST_F(WatchTableTest, AProvenLossIsSaidAfterTheQuietStartAndItsButtonUndoesExactlyBack) {
-    OpenWithDeal(DeckOf(16));
-    Run(3);
-    const std::vector<SolutionStep> line = Steps(LostLine);
-    for (const SolutionStep& step : line) PlayOnTable(step);
-    SettleWatch();
+    OpenLostTable();
     const int moves = static_cast<int>(table->UserActionList.size());
-    ASSERT_EQ(moves, static_cast<int>(line.size()));
+    ASSERT_EQ(moves, static_cast<int>(Steps(LostLine).size()));
     EXPECT_EQ(WatchState()["verdict"], "lose");
     EXPECT_EQ(WatchState()["undo"], moves - LastWinnable);
 
@@ -216,6 +330,30 @@
     EXPECT_FALSE(BannerShown());
 }
 
+TEST_F(WatchTableTest, AClosedBannerStaysAwayUntilTheTableIsLostAnew) {
+    OpenLostTable();
+    Run(WinnabilityWatch::QuietSeconds);
+    ASSERT_TRUE(BannerShown());
+    const int moves = static_cast<int>(table->UserActionList.size());
+    TapNode("WatchBanner/BtnCloseWatch");
+    Run(2);
+    EXPECT_FALSE(BannerShown());
+    EXPECT_EQ(WatchState()["verdict"], "lose");
+    EXPECT_EQ(static_cast<int>(table->UserActionList.size()), moves) << "closing undoes nothing";
+
+    // Back to the last winnable position, then the same losing move once more.
+    table->UndoMoves(moves - LastWinnable);
+    Run(1);
+    ASSERT_EQ(WatchState()["verdict"], "win");
+    EXPECT_FALSE(BannerShown());
+    PlayOnTable(Steps(LostLine)[LastWinnable]);
+    SettleWatch();
+    Run(1);
+    EXPECT_EQ(WatchState()["verdict"], "lose");
+    EXPECT_EQ(WatchState()["undo"], 1);
+    EXPECT_TRUE(BannerShown());
+}
+
 TEST_F(WatchTableTest, UnknownStaysSilentAndTheWatchCanBeSwitchedOff) {
     WinnabilityWatch::PositionBudget = 40'000;
     OpenWithDeal(DeckOf(6));
